The terminal tests play each art as one file, from the set-up to the end of that file, and stop there. So they do not check what a terminal shows when several files follow one another on the same screen, each with its own text encoding and blink mode. A stop and resume part of the way through the art goes unchecked too, as does the state the terminal is left in after the closing output. Please cover these cases on emulated terminals, comparing cells and cursor with the PC's screen, and keep the present checks as strict as they are.

The helper `through_model` builds a `PcScreen`, calls `open`, gives it the art in pieces, calls `end_file` and returns the output. That is one whole life of the model as these tests see it: one file, with nothing after it. The parameterised test compares that output with `PcGrid` very thoroughly, but only for this one shape of use.

The model's interface promises more than that. `end_file` drops an unfinished escape sequence, shows a cut UTF-8 character as U+FFFD, and makes the model show the next file again after a byte 26. `set_text` and `set_ice` are meant for the next file. `screen_farewell` and `resume` serve a stop in the middle, and `close` gives the terminal back. Since `end_file` is the last call in `through_model`, its effect on a following file cannot appear on any terminal there.

The cause is in the helpers rather than in the fixtures. The loop that feeds pieces sits inside `through_model`, between `open` and `end_file`, so a test that needs two files or a stop between two pieces has to repeat it. The cell comparison sits in the body of the parameterised test in the same way. I want to take both out first, so that the new tests use exactly the same comparison as the old one.

I therefore put the feeding loop in `give`, which takes an existing `PcScreen`, and leave `through_model` as a thin wrapper with the same signature and the same order of calls. The settings built from a fixture and a terminal size move to `settings_for`, and the cell loop moves to `expect_cells`. The old test then only has to create the terminal, feed it and compare.

One detail of that move needs care. The old loop uses `FAIL()` at the fifth wrong cell, which returns from the whole test body. Inside a helper, the same `FAIL()` returns only from the helper, and the test would go on to the next terminal. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and each mismatch before that is still reported with its row and column.

I considered adding a flag to `Fixture` for arts that consist of several files. That does not fit well, because a fixture has a single `utf8` and a single `ice` value, and `PcGrid` takes both in its constructor. A separate test with a small local list of files is clearer. Each entry holds the bytes of the file, its encoding, and the text that should show, written in UTF-8.

The expected text makes the comparison independent of how `PcGrid` treats file boundaries. I join the expected parts into one string and feed it to one UTF-8 grid, so the grid needs no notion of files. A code page 437 byte 0xDB in a file corresponds to "█" in the expected text, and 0xB2 corresponds to "▓". The low byte 3 stays as it is in both, since the PC shows the same glyph for it.

The most telling example is the pair of the second and third files. The second ends in the unfinished sequence ESC "[1;3", and the third starts with "1mthird". If the sequence survived the file boundary, the two would join into ESC "[1;31m": the "1m" would disappear and the text would turn bright red. With the sequence dropped, the terminal shows "1mthird" as text in the cyan of the second file. With the present lines this cannot be observed, because no second file follows `end_file`.

The first file covers byte 26. It has " gone" and a clear-screen sequence after that byte, so both must have no effect, while the second file must be shown again. The third file ends in two bytes of a three-byte character, which must become one U+FFFD cell. The fourth goes back to code page 437, so the encoding is switched in both directions.

The blink mode gets its own short test with values written by hand, because one grid cannot hold both modes. The same art, SGR 0, 5 and 41 followed by "A", is played as three files with `set_ice` false, true and false. The first and third cells should have background 1 and blink, and the second should have background 9 and no blink. This shows that a change of mode applies to the next file and leaves the cells already written alone.

For the stop, I run all the fixtures again, with a stop after a third and after half of the bytes, which may well fall inside an escape sequence or a UTF-8 character. At the stop the terminal gets `screen_farewell(screen.at_line_start())` and then the output of `resume`. The final cells and cursor must equal the grid's, as if no stop had happened. That fails if the scroll region, autowrap, cursor or colours are not properly restored where a fixture depends on them.

The terminal size matters here. The farewell writes a line end when the cursor is not at the start of a line, and on a terminal of exactly the screen's height, with the cursor in the last row, that line end would scroll the picture. That is to be expected and is not a fault of the model, so I use a terminal of 140 by 60. It is larger than every fixture's screen, and nothing has to be skipped as clipped or scrolled away.

At the end, the same test calls `settle`, compares, then calls `close` and compares the cells again, because the closing output must not disturb the art. The cursor must be in the art's last cursor row, or in the next one if it was not in column 1. With the PC's cursor at row 25, column 20, for example, the terminal's cursor goes to row 26; a scroll region left at 25 rows would scroll instead. I check only the row at this point, since the interface speaks of a line end without giving its bytes.

Two more checks cover the state of the terminal after `close`. The pen must have default colours and no bold. Autowrap must be on, which I test by writing a line of 141 letters from column 1: the cursor must end in column 2 of the next row. With autowrap still off, it would stay at the right edge of the same row.

@@ -1,7 +1,9 @@
 // What a terminal shows of the PC screen model's output, against what the
 // PC showed of the art (the grid in support/pc_grid.h), cell by cell with
-// colours, on terminals of 80x25, 132x50 and 100x30; and MARQUIL's own
-// streams, which look the same with the model and without it.
+// colours, on terminals of 80x25, 132x50 and 100x30; the same with a stop
+// and a resume on the way, after the end, and for several files one after
+// another; and MARQUIL's own streams, which look the same with the model
+// and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +31,20 @@
   return s;
 }
 
+// Gives the model an input, or a part of one, in pieces of `piece` bytes.
+void give(PcScreen& screen, std::string_view art, std::size_t piece, std::string& out) {
+  for (std::size_t at = 0; at < art.size(); at += piece) {
+    std::string_view rest = art.substr(at, piece);
+    while (!rest.empty()) rest.remove_prefix(screen.convert(rest, out).used);
+  }
+}
+
 // The model's whole output for an input, given in pieces of `piece` bytes.
 std::string through_model(const std::string& art, ScreenSettings s, std::size_t piece) {
   PcScreen screen(s);
   std::string out;
   screen.open(out);
-  for (std::size_t at = 0; at < art.size(); at += piece) {
-    std::string_view rest = std::string_view(art).substr(at, piece);
-    while (!rest.empty()) rest.remove_prefix(screen.convert(rest, out).used);
-  }
+  give(screen, art, piece, out);
   screen.end_file(out);
   return out;
 }
@@ -160,6 +167,36 @@
 struct Terminal {
   int columns, rows;
 };
+
+ScreenSettings settings_for(const Fixture& f, Terminal t, Palette palette) {
+  ScreenSettings s;
+  s.columns = static_cast<unsigned>(f.columns);
+  s.rows = static_cast<unsigned>(f.rows);
+  s.view_columns = static_cast<unsigned>(t.columns);
+  s.view_rows = static_cast<unsigned>(t.rows);
+  s.text = f.utf8 ? ScreenText::utf8 : ScreenText::cp437;
+  s.palette = palette;
+  s.ice = f.ice;
+  return s;
+}
+
+// The terminal's cells are the PC's, and blank past the PC's screen. Gives
+// up, with a fatal failure, at the fifth wrong one.
+void expect_cells(const VtScreen& vt, Terminal t, const PcGrid& pc) {
+  int wrong = 0;
+  for (int row = 1; row <= t.rows; ++row) {
+    for (int col = 1; col <= t.columns; ++col) {
+      const PcCell got = vt.pc_cell(row, col);
+      if (row > pc.rows() || col > pc.columns()) {
+        EXPECT_EQ(got.glyph, U' ') << "past the screen, row " << row << ", column " << col;
+        continue;
+      }
+      const std::string want = describe(pc.cell(row, col));
+      EXPECT_EQ(describe(got), want) << "row " << row << ", column " << col;
+      if (describe(got) != want && ++wrong == 5) FAIL() << "and more";
+    }
+  }
+}
 
 class PcScreenOnTerminals : public testing::TestWithParam<Fixture> {};
 
@@ -178,32 +215,59 @@
                                   std::pair{Palette::terminal, std::size_t{7}}}) {
       SCOPED_TRACE(std::to_string(t.columns) + "x" + std::to_string(t.rows) +
                    (palette == Palette::vga ? ", vga" : ", terminal") + ", pieces of " + std::to_string(piece));
-      ScreenSettings s;
-      s.columns = static_cast<unsigned>(f.columns);
-      s.rows = static_cast<unsigned>(f.rows);
-      s.view_columns = static_cast<unsigned>(t.columns);
-      s.view_rows = static_cast<unsigned>(t.rows);
-      s.text = f.utf8 ? ScreenText::utf8 : ScreenText::cp437;
-      s.palette = palette;
-      s.ice = f.ice;
       VtScreen vt(t.rows, t.columns);
-      vt.feed_utf8(through_model(f.art, s, piece));
-      int wrong = 0;
-      for (int row = 1; row <= t.rows; ++row) {
-        for (int col = 1; col <= t.columns; ++col) {
-          PcCell got = vt.pc_cell(row, col);
-          if (row > f.rows || col > f.columns) {
-            EXPECT_EQ(got.glyph, U' ') << "past the screen, row " << row << ", column " << col;
-            continue;
-          }
-          EXPECT_EQ(describe(got), describe(pc.cell(row, col))) << "row " << row << ", column " << col;
-          if (describe(got) != describe(pc.cell(row, col)) && ++wrong == 5) FAIL() << "and more";
-        }
-      }
+      vt.feed_utf8(through_model(f.art, settings_for(f, t, palette), piece));
+      ASSERT_NO_FATAL_FAILURE(expect_cells(vt, t, pc));
       if (pc.cursor_row() <= t.rows && pc.cursor_col() <= t.columns) {
         EXPECT_EQ(vt.cursor_row(), pc.cursor_row());
         EXPECT_EQ(vt.cursor_col(), pc.cursor_col());
       }
+    }
+  }
+}
+
+// A stop on the way and the resume after it change nothing that the
+// terminal shows, and the end leaves the art as it is and the terminal as
+// it was. The terminal is larger than every fixture's screen, so that the
+// farewell's line end does not scroll it.
+TEST_P(PcScreenOnTerminals, GoesOnAfterAStopAndGivesTheTerminalBack) {
+  const Fixture& f = GetParam();
+  const Terminal t{140, 60};
+  const std::string_view art = f.art;
+  PcGrid pc(f.columns, f.rows, f.ice, f.utf8);
+  pc.feed(art);
+  for (std::size_t stop : {art.size() / 3, art.size() / 2}) {
+    for (auto [palette, piece] :
+         {std::pair{Palette::vga, std::size_t{1}}, std::pair{Palette::terminal, art.size()}}) {
+      SCOPED_TRACE("stop after " + std::to_string(stop) + ", pieces of " + std::to_string(piece));
+      PcScreen screen(settings_for(f, t, palette));
+      std::string out;
+      screen.open(out);
+      give(screen, art.substr(0, stop), piece, out);
+      out += player::screen_farewell(screen.at_line_start());
+      screen.resume(out);
+      give(screen, art.substr(stop), piece, out);
+      screen.end_file(out);
+      screen.settle(out);
+      VtScreen vt(t.rows, t.columns);
+      vt.feed_utf8(out);
+      ASSERT_NO_FATAL_FAILURE(expect_cells(vt, t, pc));
+      EXPECT_EQ(vt.cursor_row(), pc.cursor_row());
+      EXPECT_EQ(vt.cursor_col(), pc.cursor_col());
+
+      out.clear();
+      screen.close(out);
+      vt.feed_utf8(out);
+      ASSERT_NO_FATAL_FAILURE(expect_cells(vt, t, pc));
+      const int row = pc.cursor_row() + (pc.cursor_col() == 1 ? 0 : 1);
+      EXPECT_EQ(vt.cursor_row(), row);
+      EXPECT_EQ(vt.pen().fg, -1);
+      EXPECT_EQ(vt.pen().bg, -1);
+      EXPECT_FALSE(vt.pen().bold);
+      // Autowrap is on again: one letter too many goes to the next row.
+      vt.feed_utf8("\r" + letters(t.columns + 1, 0));
+      EXPECT_EQ(vt.cursor_row(), row + 1);
+      EXPECT_EQ(vt.cursor_col(), 2);
     }
   }
 }
@@ -300,6 +364,64 @@
       }
     }
   }
+}
+
+// Files one after another on one screen, each in its own encoding: a byte
+// 26 ends its own file only, and what a file leaves unfinished does not
+// reach into the next.
+TEST(SeveralFiles, FollowOneAnotherOnTheSameScreen) {
+  struct File {
+    std::string art;
+    ScreenText text;
+    std::string shown;  // what is to show of it, in UTF-8
+  };
+  const std::vector<File> files = {
+      {"\x1b[1;33mfirst \xDB\xB2\x1a gone\x1b[2J", ScreenText::cp437, "\x1b[1;33mfirst █▓"},
+      {"\r\n\x1b[0;36msecond \x1b[1;3", ScreenText::cp437, "\r\n\x1b[0;36msecond "},
+      {"1mthird █\xE2\x96", ScreenText::utf8, "1mthird █\xEF\xBF\xBD"},
+      {"\r\n\x1b[0;45mfourth \xB0\x03", ScreenText::cp437, "\r\n\x1b[0;45mfourth ░\x03"},
+  };
+  std::string shown;
+  for (const File& file : files) shown += file.shown;
+  PcGrid pc(80, 25, false, true);
+  pc.feed(shown);
+  for (Terminal t : {Terminal{80, 25}, Terminal{132, 50}, Terminal{100, 30}}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(t.columns) + "x" + std::to_string(t.rows) + ", pieces of " + std::to_string(piece));
+      PcScreen screen(settings_for({"several_files", ""}, t, Palette::vga));
+      std::string out;
+      screen.open(out);
+      for (const File& file : files) {
+        screen.set_text(file.text);
+        give(screen, file.art, piece, out);
+        screen.end_file(out);
+      }
+      screen.settle(out);
+      VtScreen vt(t.rows, t.columns);
+      vt.feed_utf8(out);
+      ASSERT_NO_FATAL_FAILURE(expect_cells(vt, t, pc));
+      EXPECT_EQ(vt.cursor_row(), pc.cursor_row());
+      EXPECT_EQ(vt.cursor_col(), pc.cursor_col());
+    }
+  }
+}
+
+// SGR 5 blinks in one file and brightens the background in the next, and
+// the cells of the files before stay as they are.
+TEST(SeveralFiles, BlinkOrBrightenEachInItsOwnMode) {
+  PcScreen screen(ScreenSettings{});
+  std::string out;
+  screen.open(out);
+  for (bool ice : {false, true, false}) {
+    screen.set_ice(ice);
+    give(screen, "\x1b[0;5;41mA", 4, out);
+    screen.end_file(out);
+  }
+  VtScreen vt;
+  vt.feed_utf8(out);
+  EXPECT_EQ(describe(vt.pc_cell(1, 1)), describe(PcCell{U'A', 7, 1, true}));
+  EXPECT_EQ(describe(vt.pc_cell(1, 2)), describe(PcCell{U'A', 7, 9, false}));
+  EXPECT_EQ(describe(vt.pc_cell(1, 3)), describe(PcCell{U'A', 7, 1, true}));
 }
 
 // MARQUIL draws inside 80 by 25 and never blinks: its stream shows the same
